When a payment cheque is looked at in the report viewer, the viewer becomes a child of the cheque form for that showing. It is detached again only if the showing returns normally. If the showing fails with an exception, the viewer stays a child of the form and is destroyed with it, although it belongs to the form registry. The viewer should be detached from the form however the showing ends. The questions about margin and spacing should also be separated from the writing and printing they are now mixed with. Prompts, cancel behaviour and printed output must stay as they are.

The matrix path does several jobs in one function. It asks for the left margin, asks for a spacing when the layout is "4" on a payment cheque, writes the face file, and then either shows the result in the viewer or hands it to Imprime_Arquivo. The part that concerns me most is the viewer branch, because it temporarily changes the parent of a widget that the cheque form does not own. The viewer comes from FormRegistry, which keeps one instance for the whole run, so a change made to it here outlives this function.

The present code saves the window flags, calls setParent with the owner, calls showReport, and calls setParent with nullptr afterwards. The last call is an ordinary statement, so it runs only when showReport returns. If showReport throws, control leaves the function with the viewer still a child of the form. The existing comment states the consequence: as a child of the form, the viewer is destroyed together with it. The registry then loses an instance it is meant to keep, and any raw pointer held elsewhere would dangle.

I could wrap showReport in a try block, detach the viewer in the handler and rethrow. That repeats the detaching call in two places, and a later early return could still miss it. A small class with a destructor expresses the rule better: the viewer is lent for a scope and given back when the scope ends. ViewerLoan does this. Its constructor records the flags and reparents the viewer, and its destructor reparents it to nullptr with the same flags.

The flags have to travel with both calls. The one-argument setParent would clear the window flags, and the viewer would then appear embedded in the form as a plain child. The present code already passes the saved flags for this reason, so ViewerLoan takes them from the viewer before the first reparenting and reuses them in the destructor. The comment that explains this moves into the constructor, next to the call it is about.

The owner may be null, and today neither setParent call happens then. I keep that exactly, because reparenting also hides a widget and there is no reason to touch one that was never lent. The class therefore remembers in lent_ whether it reparented anything. The opposite case is that the form is destroyed while the viewer is open above it. Qt deletes children with their parent, so the viewer would be gone by the time the destructor runs. Holding it in a QPointer lets the destructor see null and do nothing, where the present code would call setParent on a deleted object.

Here is how a failing showing plays out with a non-null owner. Under the present lines the viewer's parent is the form before showReport, the exception skips the second setParent, and the parent is still the form afterwards. Under the new lines the exception unwinds through the scope that holds the loan, the destructor runs, and the parent is null. The exception itself carries on to the caller unchanged, since nothing catches it. On a normal return both versions end with a null parent.

The questions deserve their own function because they are the only part that can stop the job by a user's choice. askMatrixSettings returns an optional MatrixSettings, which holds the margin and the spacing. An empty optional means that the margin box was cancelled, and printOnMatrix returns on it before any file is written. I prefer this to passing two int references and returning a bool, because the caller cannot then use half-filled numbers by mistake. What remains in printOnMatrix reads as ask, write, then show or print.

The two Cancel buttons mean different things, and that must survive the split. Take a payment cheque with layout "4", the margin typed as "3" and the spacing box cancelled. Today chequeFaceLines receives 3 and 0. In the new form settings.margin is 3 and settings.spacing keeps its initial 0, so it receives the same two values. If the margin box is cancelled instead, the spacing box never opens in either version. The margin text is now converted before the spacing box opens rather than after it, but typedNumber only parses its argument, so the user cannot notice this.

I leave the conversion itself alone. Text such as "abc" still becomes 0, which is what the declaration of typedNumber promises, and asking again would change what the forms do. I also leave the lookup of the viewer where it is, after the file is written, so the error about an unavailable viewer appears at the same moment as now. Nothing declared for other files changes, because the new types and the new function belong in the file's unnamed namespace.

A test should run a payment cheque for the viewing user with a real owner widget, check that the viewer's parentWidget is the owner during the showing, and check that it is null afterwards. Destroying the owner next and finding the registry's existing instance still alive pins the ownership rule. The throwing case is harder to provoke, since handlers of a form probably run inside a guard that stops their exceptions, so how to force one still has to be checked. The margin and spacing cases above are worth a test each, comparing the bytes of the written file.

@@ -13,6 +13,8 @@
 #include "shell/Generic.h"
 #include "treasury/R_copia.h"
 
+#include <QPointer>
+#include <optional>
 #include <stdexcept>
 
 namespace vkd::treasury {
@@ -22,36 +24,66 @@
 // The user whose payment cheques are looked at before they are printed.
 const QString kViewingUser = QStringLiteral("MALVRE");
 
-void printOnMatrix(const PrintedCheque& c, QWidget* owner) {
+// Lends the registry's viewer to the cheque form for one showing. The form stays on top, so the
+// viewer goes above it as its child; left so, it would be destroyed together with the form. The
+// destructor gives it back whether the showing returns or throws.
+class ViewerLoan {
+public:
+    ViewerLoan(TT_Visualizar* viewer, QWidget* owner)
+        : viewer_(viewer), flags_(viewer->windowFlags()), lent_(owner != nullptr) {
+        // The saved flags are passed because setParent without them would clear the window flags
+        // and embed the viewer in the form as a plain child.
+        if (lent_) viewer_->setParent(owner, flags_);
+    }
+    ~ViewerLoan() {
+        // Null when the form was destroyed during the showing and took the viewer with it.
+        if (lent_ && viewer_) viewer_->setParent(nullptr, flags_);
+    }
+    ViewerLoan(const ViewerLoan&) = delete;
+    ViewerLoan& operator=(const ViewerLoan&) = delete;
+
+private:
+    QPointer<TT_Visualizar> viewer_;
+    const Qt::WindowFlags flags_;
+    const bool lent_;
+};
+
+// The numbers the user gives for the matrix printer.
+struct MatrixSettings {
+    int margin = 0;
+    int spacing = 0;
+};
+
+// Nothing when the user cancels the margin box: the cheque is not to be printed.
+std::optional<MatrixSettings> askMatrixSettings(const PrintedCheque& c) {
     const auto margin = ui::inputBox(QStringLiteral("Você quer imprimir o CHEQUE, agora ?"),
                                      QStringLiteral("Margem esquerda"), QStringLiteral("0"));
     // Cancel here stops before a file is written. Cancel in the spacing box further down does not
     // stop the print; it leaves the spacing at 0.
-    if (!margin) return;
-    int spacing = 0;
+    if (!margin) return std::nullopt;
+    MatrixSettings settings;
+    settings.margin = typedNumber(*margin);
     if (c.layout == QLatin1String("4") && c.caller == ChequeCaller::Payment) {
         const auto k = ui::inputBox(QStringLiteral("Espaço entre Valor e Extenso"), QStringLiteral("Indique o espaço: "),
                                     QStringLiteral("0"));
-        if (k) spacing = typedNumber(*k);
+        if (k) settings.spacing = typedNumber(*k);
     }
+    return settings;
+}
+
+void printOnMatrix(const PrintedCheque& c, QWidget* owner) {
+    const auto settings = askMatrixSettings(c);
+    if (!settings) return;
     // A one-off cheque counts as a transfer, so layout "2" starts one line lower for it as well.
     const ChequeKind kind = c.caller == ChequeCaller::Payment ? ChequeKind::Payment : ChequeKind::Transfer;
     const TextFileContent face = writeChequeFace(reports::textReportPath(QStringLiteral("111")),
-                                                 chequeFaceLines(c.layout, c.face, typedNumber(*margin), spacing, kind));
+                                                 chequeFaceLines(c.layout, c.face, settings->margin, settings->spacing, kind));
     condensado = false;
     if (c.caller == ChequeCaller::Payment && usuario_atual.trimmed() == kViewingUser) {
         auto* viewer = shell::FormRegistry::instance().get<TT_Visualizar>(QStringLiteral("T_Visualizar"));
         if (!viewer) throw std::runtime_error("O visualizador de relatórios não está disponível.");
-        // The cheque form stays on top: the viewer goes above it for this
-        // showing only.
-        const Qt::WindowFlags flags = viewer->windowFlags();
-        // The saved flags are passed because setParent without them would clear the window flags
-        // and embed the viewer in the form as a plain child.
-        if (owner) viewer->setParent(owner, flags);
+        const ViewerLoan loan(viewer, owner);
         viewer->showReport(face, c.caption, 1);
-        // The viewer belongs to the registry; left as a child of the form, it would be destroyed
-        // together with it.
-        if (owner) viewer->setParent(nullptr, flags);
         return;
     }
     Imprime_Arquivo(face, c.caption);
